When a disconnect throws while a `Volume` or a `Recording` is being destroyed, `leave` gives up after one try and hides the failure. The television may then keep notifying an object that no longer exists, and nobody learns which key was affected or why.

A passing failure should not leave the object connected, since a disconnect that threw may be repeated. Failures should appear on the standard error stream with the key and the cause where known, and callers of `leave` should be able to tell success from failure. Destructors must still not throw. The example should demonstrate both outcomes.

`leave` calls `disconnect` once inside a `try` and swallows whatever comes out. The comment in its empty `catch` block states the consequence itself: the television may continue to notify. Because `leave` runs from the destructors of `Volume` and `Recording`, those later notifications would reach an object whose lifetime has ended. That is the worst outcome this example can have, and at present it leaves no trace at all.

The cause is that the handler treats every exception as final. The contract of `disconnect` in the access layer says otherwise: if the model throws, the call has had no effect and may be repeated. A temporary shortage of memory is therefore recoverable, and the destructor is the last point at which the derived class can recover from it. For `Recording` this matters even more, because its own comment says that `ActionAccess` does not disconnect in its destructor.

I make `leave` try up to three times and return `true` as soon as one attempt gets through without an exception. `isConnected` is evaluated again on each attempt, so an object that is not connected still returns at once without a `disconnect` call. I keep the number of attempts small and do not sleep between them, because a destructor may run on the television's own thread, and a pause there would hold up other notifications. An unbounded loop would be worse still, since a permanent fault would hang the program.

Letting the exception escape is not an option, because a destructor must not throw. Calling `std::terminate` would be defensible for a dangling observer, but it would turn a failure that is survivable today into a crash, which is too large a change for this example. So I report the failure and carry on. Each failed attempt prints the key, the attempt number and `what()` to `stderr`. An exception that is not derived from `std::exception` gets the same line without a cause. After the third failure, one more line says that the object is still connected.

The reporting must not introduce a new way to throw. `getName()` returns a `std::string` by value and could itself run out of memory inside the handler. Therefore the destructors pass `name.c_str()`, which points into the existing base-class field and allocates nothing. I also use `std::fprintf` instead of building a message string. The price is a second parameter on `leave`, which both destructors have to supply.

Take an access whose first two disconnects throw `std::bad_alloc`. The present code makes one call, swallows the exception and returns with the access still connected and nothing printed. The new code prints a line for attempt 1 of 3 and another for attempt 2 of 3, succeeds on the third attempt and returns `true`. If "recorder.start" throws on every disconnect, the present code is just as silent, whereas the new code prints three attempt lines and then "recorder.start: still connected, the television may continue to notify", and returns `false`.

For the permanent failure I call `leave` directly on the live `recording`, with the simulator told to throw from `Call::disconnect`. Doing this through a destructor would really leave a dangling observer registered, so the direct call is the safe way to show it. The checks are that `leave` returns `false` with one registration remaining, and that after the fault is lifted it returns `true` with none. When `recording` is destroyed later, it is no longer connected, so its destructor has nothing left to do.

The simulator's fault lasts until it is lifted, so it cannot express a disconnect that recovers between two attempts. A small local struct that throws a given number of times covers that case, which works because `leave` is a template that needs only `isConnected` and `disconnect`. With two failures it must end up disconnected, and that pins the retry itself. I do not check the text on `stderr`, because the wording of `what()` depends on the standard library.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,24 @@
 using namespace orvane::system::support;
 
 /// Disconnects the access object. Until the disconnect the television calls the overrides of the derived class, which
-/// must not run after the derived class's destructor. Therefore this destructor calls this function. Catches every
-/// exception, because a destructor must not throw.
+/// must not run after the derived class's destructor. Therefore this destructor calls this function. Makes up to 3
+/// attempts, because a disconnect that threw has had no effect and may be repeated. Reports each failed attempt with
+/// `key` on the standard error stream. Returns false if every attempt failed. Catches every exception, because a
+/// destructor must not throw.
 template <typename Access>
-void leave(Access& access) {
-    try {
-        access.isConnected() ? access.disconnect() : 0;
-    } catch (...) {  // The disconnect failed. The television may continue to notify.
+bool leave(Access& access, char const* key) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        try {
+            access.isConnected() ? access.disconnect() : 0;
+            return true;
+        } catch (std::exception const& error) {
+            std::fprintf(stderr, "%s: disconnect attempt %d of 3 failed: %s\n", key, attempt, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: disconnect attempt %d of 3 failed\n", key, attempt);
+        }
     }
+    std::fprintf(stderr, "%s: still connected, the television may continue to notify\n", key);
+    return false;
 }
 
 /// The volume, which is never set above 100.
@@ -34,7 +47,7 @@
     using ValueAccessT::ValueAccessT;
     Volume(Volume const&) = delete;
     Volume& operator=(Volume const&) = delete;
-    ~Volume() override { leave(*this); }
+    ~Volume() override { leave(*this, name.c_str()); }
 
     using ValueAccessT::setValue;  // Keeps the overloads that this class does not override.
     int setValue(int level) override { return ValueAccessT::setValue(std::min(level, 100)); }
@@ -58,7 +71,7 @@
     using ActionAccess::ActionAccess;
     Recording(Recording const&) = delete;
     Recording& operator=(Recording const&) = delete;
-    ~Recording() override { leave(*this); }
+    ~Recording() override { leave(*this, name.c_str()); }
 
     bool isConnected() const { return object != nullptr; }
 
@@ -100,6 +113,18 @@
     television.waitUntilDelivered();
     assert((recording.answers == std::vector<std::string>{"failed: -7", "recorded News"}));
 
+    television.throwFrom("recorder.start", simulator::Call::disconnect);
+    assert(!leave(recording, "recorder.start") && television.registrations("recorder.start") == 1);
+    television.throwFrom("recorder.start", simulator::Call::none);
+    assert(leave(recording, "recorder.start") && television.registrations("recorder.start") == 0);
+
+    struct Flaky {  // The first `failures` disconnects throw.
+        int failures;
+        bool isConnected() const { return failures >= 0; }
+        int disconnect() { return failures-- > 0 ? throw std::bad_alloc() : 0; }
+    } flaky{2};
+    assert(leave(flaky, "flaky") && !flaky.isConnected());
+
     std::unique_ptr<ValueAccessBase>(std::move(volume)).reset();  // Deletes through a base class.
     assert(television.registrations("audio.volume") == 0);
 }
